In the ReadOnlyKeysDecode test, a case whose collection is missing from the parse ends the whole test, so later cases never run and their results stay unknown. Such a failure should end just its own case, so one run reports on every case.

The loop in ReadOnlyKeysDecode parses the file of each case and guards the index with ASSERT_GT(cols.size(), c.collection) before it uses cols[c.collection]. The guard itself is right, because indexing past the end would be undefined behaviour. The trouble is its reach: a failed ASSERT in googletest returns from the enclosing function, and here that function is the TEST body. The comment above the guard says so itself. The cases are independent, so a fault in one file should not hide what the decoder does with another.

Take a case with collection 1 whose parse returns one entry. ASSERT_GT(1, 1) fails and the test returns, so any case after it is never decoded. If the guard sits in a function that handles one case, the same failure returns from that function only. The loop then moves on, and a later case with collection 0, like the entry just above the loop, still gets its status and its usages compared.

I put the body of the loop in a void lambda named check and call it once per case. EXPECT_GT followed by continue would also work, but it states the same bound twice, and any ASSERT written into the loop later would bring the problem back. A non-template free function would need the case type to have a name outside the test, which means moving more code for the same effect. A generic parameter, const auto&, lets the lambda take the case type as it is. It needs no captures, since everything it reads comes from c or its own locals.

The SCOPED_TRACE with the case name moves to the loop around the call, so it still covers failures from ParseFile, the guard and both comparisons. The guard stays an ASSERT, because execution must not reach cols[c.collection] without it, and its comment has to describe the narrower effect. When no guard fails, the same checks run in the same order. No new case is needed, as the expected usages do not change.

@@ -264,11 +264,12 @@
         // (bits 7..10) holds 15, outside its logical range, so names no key
         {"jabra_link_380c", 0, {2, 0x89, 0x07}, 0x0B, {0x20, 0x2F}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A void lambda instead of a plain loop body: in a TEST body a failed ASSERT ends the whole
+    // test, while here it returns only from this case's check.
+    const auto check = [](const auto& c) {
         const auto cols = ParseFile(c.name);
-        // Guards the index before cols[c.collection]; in a TEST body a failed ASSERT ends the
-        // whole test, later cases included.
+        // Guards the index before cols[c.collection]; a missing collection ends this case, and the
+        // loop below goes on to the next one.
         ASSERT_GT(cols.size(), c.collection);
         // length is capacity in and count out: 16 slots are offered, and only the first length
         // entries the call reports are compared.
@@ -282,6 +283,10 @@
         // For the headset case the bytes 0x89 and 0x07 set bits 0, 3, 7, 8, 9 and 10; bits 0 and 3
         // give 0x20 and 0x2F, while bits 7 to 10 read 1111, that is 15, and add nothing.
         EXPECT_EQ(std::vector<uint16_t>(usages, usages + length), c.pressed);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
 
